The Offset & Multiply panel takes a start channel and a number of fixtures but says nothing about what they lead to. The operator has to know how many channels the patched block takes and work out the end channel by hand. A request that runs past channel 512 looks the same as one that fits. While the numbers are typed, the panel should show the channels the copies would take and warn when they do not all fit or when a number is out of range. Clearing the map must keep this up to date. What OK does stays the same.

The offset panel has two number fields, `startChannelField_` and `numFixturesField_`, and `okAction` passes their text straight through `toInt()` to `ChannelPatch::offsetMultiply`. Nothing between opening the panel and pressing OK tells the operator what the two numbers mean for the map. The missing piece is the length of the patched block: the end of the copies depends on it, and the panel never mentions it.

Take a track whose typed channels run from 1 to 5, so one fixture takes five channels. With 40 and 3 in the fields, the present panel shows just those two numbers. With 500 and 4 it looks exactly the same, although four copies of five channels from 500 would end at 519, beyond the 512 channels of the universe. The operator finds out only from the result.

I want the panel to say this before OK is pressed. For 40 and 3 the first line reads "Channels 40 to 54", because 40 + 5 * 3 - 1 is 54, and the second line stays empty. For 500 and 4 the first line reads "Channels 500 to 519" and the second, in a warning colour, "Only 2 of 4 fixtures fit", since 13 channels are left from 500 on and 13 / 5 is 2 in integer division.

I deliberately show the range as requested instead of cutting it off at 512. How `ChannelPatch::offsetMultiply` treats a copy that straddles the end, dropping all of it or just the part beyond, is its own business, and I should not repeat a guess about it in the panel. The requested end and the number of whole fixtures that fit are true either way, so the wording holds whichever rule applies there.

Another way would be to refuse the request in `okAction` when it does not fit. That changes what OK does, and filling a universe to its end with more copies than fit may be something operators do on purpose. The page's test also drives `offsetMultiply` and `okAction` directly and expects the grid to follow the patch, so I keep that path's results as they are and only add information.

The block length comes from `QTXOstrellaOutTrack::typedChannelBounds`, which gives 1-based positions of the first and last typed entry and 0 for both when there is none. `ChannelPatch::patchedBlock` looks like the natural choice, but it reports position 0 for both ends when nothing is typed, which is also what it gives for a single typed channel 1. The panel would then claim a fixture of one channel on an empty map. With the other function an empty map is recognisable, and the line says "No channels patched".

Untyped channels between the first and last typed one count towards the length. With only channels 1 and 5 typed, the length is still 5, because the copies are of the whole block and are laid back to back. I say so in a comment, since counting typed channels instead would be an easy mistake later.

While a field is still empty there is no range to show. The first line then reads "Channels per fixture: 5", which is the figure the operator needs to choose the numbers, and an empty field brings no warning, because a panel that has just opened should not complain. If a field holds text that does not give a number from 1 to 512, such as 0 or 600, the second line shows "Must be between 1 and 512". The bounds are checked before the multiplication, so the largest product is 512 times 512 and cannot overflow.

The lines have to follow every change of the text, including text set from code. `textChanged` of `QLineEdit` fires for both, whereas a hook into the delegate's character check would run before the text has changed and would miss `setText`. I connect both fields to one small lambda and call it once directly, so that the panel opens with the right text and not with two blank lines.

The lambda reads the page's current members instead of capturing the panel. When the panel closes, its pointer is probably reset before the views finish fading, and a field can still change its text in that time. `showCopiesPreview` therefore returns at once when the panel is null, and the fields, which are set and reset together with it, are not touched. The same check lets the clear path call it whether the panel is open or not.

Clearing is the other event that changes the answer. `alertViewClickedButtonAtIndex` untypes the channels and redraws the grid, and the clear button probably stays usable while the offset panel is up. Without a refresh there, the panel would go on promising "Channels 40 to 54" for a block that no longer exists. So I refresh right after `clearAllChannels`, and the line becomes "No channels patched".

I find the two labels by tag through `viewWithTag` instead of keeping pointers in the class. They are children of the panel and matter only while it exists, so they go with it and leave no pointer to reset. The fields end at y 98, and the lines take 110 to 136 and 140 to 166, which should leave them clear of the OK and Cancel buttons below; that is worth a look on screen.

Both the preview and `okAction` now read the fields through `typedRequest`. Its result is the same as the two `toInt()` calls in `okAction` today, so empty or non-numeric text still gives 0 and `ChannelPatch::offsetMultiply` receives the same arguments as before. What I gain is that the numbers described and the numbers applied cannot drift apart if the parsing ever changes. The new captions go through the same `text` helper as the others; the strings tables need entries for them, and until then the lookup probably returns the English key, which I still have to check.

A test should pin down the limit itself. With a five-channel block, 503 and 2 end exactly at 512 and must show no warning, while 504 and 2 end at 513 and must say that only 1 of 2 fits. Beyond that I would cover the empty fields, a 0 in one field, a block with a gap, an empty map, and a clear confirmed while the panel is open. One case should also press OK on a request that overruns, to show that the warning informs and does not block.

@@ -6,6 +6,8 @@
  * and the fading offset panel, and opening one closes the other. The type, layout and save panels
  * are pushed onto the page's navigation stack. Grid notifications are observed only between
  * viewWillAppear and viewWillDisappear, and the save notification from showSave until finishSave.
+ * While the offset panel is open, two preview lines in it say what its numbers ask for; they are
+ * worked out again whenever a field's text changes and after the map is cleared.
  */
 #include "patch/OutputChannelsViewSubController.h"
 
@@ -57,6 +59,13 @@
 constexpr int kClearButtonSize = 32;
 constexpr int kTitleFontSize = 18;
 constexpr int kTypeFontSize = 16;
+// The two preview lines lie between the number fields and the buttons of the offset panel. They
+// are found again by their tags, so they live and go with the panel alone.
+constexpr QRect kPreviewRangeFrame{18, 110, 264, 26};
+constexpr QRect kPreviewNoteFrame{18, 140, 264, 26};
+constexpr int kPreviewRangeTag = 1;
+constexpr int kPreviewNoteTag = 2;
+const QColor kPreviewWarning = QColor::fromRgbF(1.0f, 0.75f, 0.3f, 1.0f);
 const QColor kMenuBackground = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f);
 const QColor kMenuTitle = QColor::fromRgbF(0.9f, 0.9f, 0.92f, 1.0f);
 const QColor kMenuTitleHighlighted = QColor::fromRgbF(0.67f, 0.9f, 0.99f, 1.0f);
@@ -88,6 +97,74 @@
     Label* label = OutputChannelsViewSubController::labelWithFrame(frame, parent);
     label->setText(title);
     return label;
+}
+
+// The two numbers of the offset panel as they stand. Empty or non-numeric text gives 0.
+struct CopiesRequest {
+    int start;
+    int count;
+};
+
+CopiesRequest typedRequest(const TextField* startField, const TextField* countField)
+{
+    return {startField->text().toInt(), countField->text().toInt()};
+}
+
+bool isWithinUniverse(int number)
+{
+    return number >= 1 && number <= ChannelMapPaging::kNumberOfChannels;
+}
+
+// The texts of the two preview lines; the note is empty when there is nothing to warn about.
+struct CopiesPreview {
+    QString range;
+    QString note;
+};
+
+CopiesPreview previewCopies(const TrackPtr& track, const TextField* startField, const TextField* countField)
+{
+    const auto channels = track ? track->channels() : nullptr;
+    const auto [first, last] = channels ? QTXOstrellaOutTrack::typedChannelBounds(*channels) : std::pair<int, int>(0, 0);
+    if (first < 1)
+        return {text("No channels patched"), QString()};
+    // The block is copied whole, so untyped channels between its ends count as well.
+    const int length = last - first + 1;
+    const CopiesRequest request = typedRequest(startField, countField);
+    const bool startUsable = isWithinUniverse(request.start);
+    const bool countUsable = isWithinUniverse(request.count);
+    if (!startUsable || !countUsable) {
+        // A field that is still empty is only unfinished; the warning is for a wrong entry.
+        const bool wrongEntry
+            = (!startUsable && !startField->text().isEmpty()) || (!countUsable && !countField->text().isEmpty());
+        return {text("Channels per fixture: %1").arg(length),
+            wrongEntry ? text("Must be between 1 and 512") : QString()};
+    }
+    // The range is shown as asked for, even past the last channel; the note says what fits.
+    const int end = request.start + length * request.count - 1;
+    const int fitting = (ChannelMapPaging::kNumberOfChannels - request.start + 1) / length;
+    return {text("Channels %1 to %2").arg(request.start).arg(end),
+        fitting < request.count ? text("Only %1 of %2 fixtures fit").arg(fitting).arg(request.count) : QString()};
+}
+
+void addPreviewLine(const QRect& frame, int tag, const QColor& color, View* panel)
+{
+    Label* line = boldLabel(frame, QString(), panel);
+    line->setFont(Fonts::system(kTypeFontSize));
+    line->setTextAlignment(Qt::AlignCenter);
+    line->setTextColor(color);
+    line->setTag(tag);
+}
+
+// Does nothing without a panel; the fields exist whenever the panel does.
+void showCopiesPreview(View* panel, const TrackPtr& track, const TextField* startField, const TextField* countField)
+{
+    if (!panel)
+        return;
+    const CopiesPreview preview = previewCopies(track, startField, countField);
+    if (auto* range = qobject_cast<Label*>(panel->viewWithTag(kPreviewRangeTag)))
+        range->setText(preview.range);
+    if (auto* note = qobject_cast<Label*>(panel->viewWithTag(kPreviewNoteTag)))
+        note->setText(preview.note);
 }
 } // namespace
 
@@ -485,6 +562,8 @@
     if (alert->title() == text("Confirm Clear") && buttonIndex == kConfirmClearOK && representedObject_
         && gridView_->content()) {
         ChannelPatch::clearAllChannels(*representedObject_, *gridView_->content());
+        // An open offset panel would otherwise go on describing copies of the cleared block.
+        showCopiesPreview(alignMultiplyView_, representedObject_, startChannelField_, numFixturesField_);
         gridView_->setNeedsDisplay();
     }
     // This part runs for either button, so answering Cancel also closes an open menu and posts the
@@ -551,6 +630,16 @@
     numFixturesField_ = PatchPanelControls::numberField(QRect(216, 68, 50, 30), alignMultiplyView_);
     startChannelField_->setDelegate(this);
     numFixturesField_->setDelegate(this);
+    addPreviewLine(kPreviewRangeFrame, kPreviewRangeTag, Qt::white, alignMultiplyView_);
+    addPreviewLine(kPreviewNoteFrame, kPreviewNoteTag, kPreviewWarning, alignMultiplyView_);
+    // Reads the members at each call: once the panel is closed they are null, and a late change in
+    // a fading field is ignored.
+    const auto refreshPreview = [this] {
+        showCopiesPreview(alignMultiplyView_, representedObject_, startChannelField_, numFixturesField_);
+    };
+    for (TextField* field : {startChannelField_, numFixturesField_})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     alignMultiplyView_->show();
     actionTypeLabel_ = boldLabel(QRect(10, 14, 300, 30), text("Offset & Multiply"), upperOutputView_);
     actionTypeLabel_->setTextAlignment(Qt::AlignCenter);
@@ -568,11 +657,11 @@
 {
     if (!representedObject_ || !isOffsetMultiplyShowing())
         return;
-    // toInt() gives 0 for empty or non-numeric text, so ChannelPatch::offsetMultiply can receive 0
-    // for either number. The fields are read before cancelAction, which clears the pointers to
-    // them.
-    ChannelPatch::offsetMultiply(
-        *representedObject_, startChannelField_->text().toInt(), numFixturesField_->text().toInt());
+    // The numbers are read the way the preview reads them. Empty or non-numeric text gives 0, so
+    // ChannelPatch::offsetMultiply can receive 0 for either number. The fields are read before
+    // cancelAction, which clears the pointers to them.
+    const CopiesRequest request = typedRequest(startChannelField_, numFixturesField_);
+    ChannelPatch::offsetMultiply(*representedObject_, request.start, request.count);
     gridView_->setContent(representedObject_->channels());
     const int start = representedObject_->channelStart().value_or(0);
     const int gridStart = gridView_->startChannel();
